Prices and DeletingGoods repeat the same row-reading loop for log lines, movements and member categories, so the SQL that matters in each check is buried in boilerplate. Have that reading done in one place, with every check comparing the same values as before.

log(), movements() and the category check after SaveMemberPriceLevels each do the same work. They declare a QStringList, prepare a Query on *db, step it with next(), append value(0).toString() and hand over the list. Only the SQL text and the variable names differ. None of these queries binds a parameter, and each has its own Order By ID, so the SQL is all a reader needs to see.

I put the loop into one helper in the Prices fixture, firstColumn, which takes the SQL and returns the first column of its rows as text. DeletingGoods derives from Prices, so movements() can call it too. The column helper in StockFixture is close, but it takes a Statement and reads cells by column name. The movement and category queries select a concatenated expression with no name, so using column would mean adding an alias to both just to read them back. Reading by index is what the present loops do, and it keeps the SQL exactly as it stands.

The results do not change. Take a RiZhi table with two rows whose MiaoShu is "x" and then "y": log() gives the list "x", "y" today, and it gives the same list through firstColumn, because the order still comes from Order By ID. With no rows, the loop body never runs and the list is empty in both forms. A NULL cell still goes through value(0).toString(), so it still becomes an empty string. For the categories, a row with Name 银卡, JiaGeField DanJia2 and Flag 1 still reads as "银卡:DanJia2:1".

One small difference is that the category query is now finalized as soon as its list is built, rather than at the end of the test body. Nothing depends on it staying open, since the loop has already stepped it to the end. No new case is needed: the comparison of categories with its three expected strings already pins the content and order of what the helper returns, and it stays as it is.

@@ -48,13 +48,15 @@
   void setFlag(qint64 id, int value) {
     Query(*db, "Update WuPin Set Flag = :Flag Where ID = :ID").bind(":Flag", value).bind(":ID", id).exec();
   }
-  QStringList log() {
-    QStringList lines;
-    Query q(*db, "Select MiaoShu From RiZhi Order By ID");
+  // The first column of every row as text, in the order the statement gives.
+  QStringList firstColumn(const QString &sql) {
+    QStringList values;
+    Query q(*db, sql);
     while (q.next())
-      lines << q.value(0).toString();
-    return lines;
-  }
+      values << q.value(0).toString();
+    return values;
+  }
+  QStringList log() { return firstColumn("Select MiaoShu From RiZhi Order By ID"); }
   // Dereferences without checking, so it is only called with discount texts the tests expect
   // ZheKouOf to accept.
   ZheKou zheKou(const QString &text) { return *ZheKouOf(text); }
@@ -200,10 +202,8 @@
   EXPECT_EQ((QStringList{CurrentSettings()->DanJia1Name, CurrentSettings()->DanJia2Name,
                          CurrentSettings()->DanJia3Name, CurrentSettings()->DanJia4Name}),
             (QStringList{"普通价", "高级会员价", "", "白金会员价"}));
-  QStringList categories;
-  Query q(*db, "Select Name || ':' || JiaGeField || ':' || Flag From HuiYuanFenLei Order By ID");
-  while (q.next())
-    categories << q.value(0).toString();
+  const QStringList categories =
+      firstColumn("Select Name || ':' || JiaGeField || ':' || Flag From HuiYuanFenLei Order By ID");
   // Categories priced at the emptied DanJia3 move to the retail price DanJia; an uploaded category
   // (Flag 1) turns -1 while a new one (Flag 0) stays 0, and the 银卡 category on the still-named
   // level 2 is untouched.
@@ -219,15 +219,10 @@
   QStringList movements() {
     // Each movement becomes one colon-joined string, in insertion order, so a whole row can be
     // compared at once.
-    QStringList rows;
-    Query q(
-        *db,
+    return firstColumn(
         "Select WuPinNum || ':' || ShuLiang || ':' || Operate || ':' || KeHu || ':' || KeHuID || ':' || "
         "Pwd || ':' || DanJia || ':' || ChengBenJia || ':' || UID || ':' || OperateDt From ShangHuoCheHuo "
         "Order By ID");
-    while (q.next())
-      rows << q.value(0).toString();
-    return rows;
   }
   void setPicture(qint64 id, const QString &name) {
     QFile file(WuPinPicFolder() + name);
